The three tests in the differential suite each spell out the same work: fill two databases from one seed, run the bulk store on one and the query store on the other, check that both succeeded, and compare what they wrote. The copies have drifted. Only the first test compares the count of days without a schedule and the list of skipped days. Please state this shared work once, so that every pair of runs gets the same comparisons. Keep the seeds, date ranges and existing checks, including those that belong to one test only.

Each of the three tests opens a `bulkDb` and a `queryDb` and fills each with a `RandomData` built from the same arguments. Each then makes one run per store, asserts `ok` on both results with the failure text, compares `daysWritten`, and ends with `expectSameRows`. The tests really differ in three things: which run they exercise, what data they use, and a few extra expectations. Those differences are hard to pick out among the repeated lines.

The repetition also hides an inconsistency. `BothStoresWriteTheSameRowsAndMarks` compares `daysWithoutSchedule` and `skipped` between the two results. `AcrossTheBulkStoresBlocksAndChunks` and `OneAndTwoPeriodRunsWriteTheSameRowsWithBothStores` check only `daysWritten` and the rows for equality. Nothing in those two tests explains the omission. It looks like what happens when the same block is written out three times.

A concrete case shows why this matters. Suppose that a one-period run gives 40 days written with both stores and identical tables, but the bulk result says 4 days without a schedule and the query result says 5. Under the present lines the third test passes, because 40 equals 40 and every row matches. Once the comparison is shared, `EXPECT_EQ(results.bulk.daysWithoutSchedule, results.query.daysWithoutSchedule)` compares 4 with 5 and the test fails, as it should.

The first thing to share is the pair of databases. I want a small struct, `TwinDbs`, that owns both `TestDb` objects and fills them in its constructor from one set of arguments. At present, identical data depends on two adjacent `RandomData` lines staying in step. If someone changed the seed or the padding on one line only, the two stores would be judged on different inputs. With a single argument list for both fills, a test cannot make that mistake.

The padding around the processed days differs between tests, so the struct takes the filled range as given and does not compute it. For `first` 2023-01-25 and `last` 2023-02-07, the first and third tests pass `first.addDays(-3)` and `last.addDays(3)`, which fills 2023-01-22 to 2023-02-10, exactly as now. The block test keeps one day on each side, 2023-01-29 to 2023-02-06, with seed 6, 110 employees and the busy employee.

The defaults of 30 employees and no busy employee stand on the `RandomData` constructor today. `TwinDbs` needs them for the tests that pass only a seed and a range, and it becomes the only place that builds a `RandomData`. Keeping the defaults in both places would create a new duplicate, so I move them to `TwinDbs` and make the two parameters of `RandomData` explicit. The random draws are untouched, so each seed still produces the data it produces now.

The second thing to share is the pair of runs. The one-period and two-period runs already go through a function pointer type declared inside the third test, while `runMultiPeriod` takes a `Calendar` between the dates and the progress callback. A thin wrapper, `processMultiPeriod`, that fixes `Calendar::Christian` gives all three runs the same signature. I considered a template that takes a lambda, but each call site would then need its own lambda that forwards the connection, dates and store, which brings back some of the noise. A plain function pointer is enough here.

Moving the pointer type to namespace scope has one trap. It is called `Run` today, and as a local alias it hides everything else with that name. GoogleTest's `Test` class has a private member function `Run`, and a test body is a member function of a class derived from it. An unqualified `Run` there would find the member before an alias at namespace scope, and the code would not compile. I therefore call the shared type `ProcessRun`. Both entry points are overloaded, and the pointer type still selects the overload that takes a connection, as it does now.

The shared function, `runBothStores`, has to return `void`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. The two results therefore come back through a reference to a small struct, `TwinResults`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run or a row mismatch still ends the test at once. Without that wrapper, a fatal failure would only leave the helper and the test would go on with results that mean nothing.

Some expectations should stay with their tests. The check that the bulk store sends fewer statements is a claim about cost, not about equal results, and the block test does not make it today, so it stays in the first and third tests. The sum of employee-days above 300, the count of 110 employees, the positive `daysWritten` and the unchanged marks also belong to single tests. Folding them into the helper would need flags or would assert things nobody has claimed for the other cases.

There is a small change in order. In the first and third tests the statement check runs before the row comparison today, and afterwards it runs after it. If the rows differ, the test has already failed fatally and the statement check is not reached. The test's verdict is the same in either order. The order inside the helper follows the present one: both `ok` assertions, then the counts and skipped days, then the rows.

The first and third tests also repeat the same two date ranges, the full one and an overlapping one that starts two days earlier. For `first` 2023-01-25 these are 2023-01-25 to 2023-02-07 and then 2023-01-23 to 2023-01-30. A function that returns both pairs keeps them the same in each test. It returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the structured bindings `from` and `to` stay valid.

`expectSameRows` can take the `TwinDbs` directly, since every caller compares the two databases of one pair. The first test also checks before any run that the two fills agree, with `ASSERT_EQ` on the whole lists. I express that through `expectSameRows` as well. It asserts equal sizes and then equal elements, so it accepts and rejects the same data, and when an element differs it names that row instead of printing only the first elements of two long lists.

The new comparisons should hold for the program as it stands. The interface of the stores promises the same rows and marks from both, and the first test already holds the multi-period run to equal `daysWithoutSchedule` and `skipped` on this kind of data. The period runs probably decide on a missing schedule through the same store query, and they probably report no skipped days or the same ones. What the suite should pin down afterwards is simple: for every run it exercises, both stores succeed and agree on days written, days without a schedule, skipped days and every stored row.

@@ -30,7 +30,7 @@
 public:
     // `employees` employees; with `busyEmployee`, the first of them punches all day long
     // (over a hundred punches a day).
-    RandomData(db::Connection& conn, unsigned seed, int employees = 30, bool busyEmployee = false)
+    RandomData(db::Connection& conn, unsigned seed, int employees, bool busyEmployee)
         : conn_(conn), data_(conn), rng_(seed), employees_(employees), busyEmployee_(busyEmployee)
     {
     }
@@ -172,14 +172,66 @@
            QStringList{"--"} + test::readTable(conn, "tblTransaction");
 }
 
+// Two databases with the same random data over the days first..last: the bulk store works
+// on one, the query store on the other.
+struct TwinDbs {
+    TwinDbs(test::Backend backend, unsigned seed, const QDate& first, const QDate& last, int employees = 30,
+            bool busyEmployee = false)
+        : bulk(backend), query(backend)
+    {
+        RandomData(bulk.conn(), seed, employees, busyEmployee).fill(first, last);
+        RandomData(query.conn(), seed, employees, busyEmployee).fill(first, last);
+    }
+
+    test::TestDb bulk;
+    test::TestDb query;
+};
+
 // Every row of the two databases, compared one by one.
-void expectSameRows(db::Connection& bulkConn, db::Connection& queryConn)
-{
-    const QStringList bulk = everything(bulkConn);
-    const QStringList query = everything(queryConn);
+void expectSameRows(TwinDbs& dbs)
+{
+    const QStringList bulk = everything(dbs.bulk.conn());
+    const QStringList query = everything(dbs.query.conn());
     ASSERT_EQ(bulk.size(), query.size());
     for (qsizetype i = 0; i < bulk.size(); ++i)
         ASSERT_EQ(bulk[i], query[i]) << "row " << i;
+}
+
+// The form that the runs share here.
+using ProcessRun = RunResult (*)(db::Connection&, const Selection&, const QDate&, const QDate&,
+                                 const RunProgress&, StoreKind);
+
+// The multi-period run on a Christian system, in that form.
+RunResult processMultiPeriod(db::Connection& conn, const Selection& selection, const QDate& first,
+                             const QDate& last, const RunProgress& progress, StoreKind store)
+{
+    return runMultiPeriod(conn, selection, first, last, Calendar::Christian, progress, store);
+}
+
+// What a run gave with each store.
+struct TwinResults {
+    RunResult bulk;
+    RunResult query;
+};
+
+// Runs `process` for all employees with both stores, each on its own database: both must
+// succeed, count and skip the same days and leave the same rows.
+void runBothStores(TwinDbs& dbs, ProcessRun process, const QDate& from, const QDate& to, TwinResults& results)
+{
+    results.bulk = process(dbs.bulk.conn(), Selection::all(), from, to, {}, StoreKind::Bulk);
+    results.query = process(dbs.query.conn(), Selection::all(), from, to, {}, StoreKind::Query);
+    ASSERT_TRUE(results.bulk.ok) << results.bulk.failure.toStdString();
+    ASSERT_TRUE(results.query.ok) << results.query.failure.toStdString();
+    EXPECT_EQ(results.bulk.daysWritten, results.query.daysWritten);
+    EXPECT_EQ(results.bulk.daysWithoutSchedule, results.query.daysWithoutSchedule);
+    EXPECT_EQ(results.bulk.skipped, results.query.skipped);
+    expectSameRows(dbs);
+}
+
+// The days first..last, then an overlapping range that starts earlier.
+std::vector<std::pair<QDate, QDate>> overlappingRanges(const QDate& first, const QDate& last)
+{
+    return {{first, last}, {first.addDays(-2), first.addDays(5)}};
 }
 
 }  // namespace
@@ -190,28 +242,16 @@
     const QDate last(2023, 2, 7);
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        test::TestDb bulkDb(GetParam());
-        test::TestDb queryDb(GetParam());
-        RandomData(bulkDb.conn(), seed).fill(first.addDays(-3), last.addDays(3));
-        RandomData(queryDb.conn(), seed).fill(first.addDays(-3), last.addDays(3));
-        ASSERT_EQ(everything(bulkDb.conn()), everything(queryDb.conn()));
+        TwinDbs dbs(GetParam(), seed, first.addDays(-3), last.addDays(3));
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(dbs));
 
         // A run, then a second one over an overlapping range that starts earlier.
-        const std::pair<QDate, QDate> ranges[] = {{first, last}, {first.addDays(-2), first.addDays(5)}};
         int employeeDays = 0;
-        for (const auto& [from, to] : ranges) {
-            const RunResult b = runMultiPeriod(bulkDb.conn(), Selection::all(), from, to, Calendar::Christian, {},
-                                               StoreKind::Bulk);
-            const RunResult q = runMultiPeriod(queryDb.conn(), Selection::all(), from, to, Calendar::Christian,
-                                               {}, StoreKind::Query);
-            ASSERT_TRUE(b.ok) << b.failure.toStdString();
-            ASSERT_TRUE(q.ok) << q.failure.toStdString();
-            EXPECT_EQ(b.daysWritten, q.daysWritten);
-            EXPECT_EQ(b.daysWithoutSchedule, q.daysWithoutSchedule);
-            EXPECT_EQ(b.skipped, q.skipped);
-            EXPECT_LT(b.statements, q.statements);
-            employeeDays += b.daysWritten;
-            ASSERT_NO_FATAL_FAILURE(expectSameRows(bulkDb.conn(), queryDb.conn()));
+        for (const auto& [from, to] : overlappingRanges(first, last)) {
+            TwinResults r;
+            ASSERT_NO_FATAL_FAILURE(runBothStores(dbs, processMultiPeriod, from, to, r));
+            EXPECT_LT(r.bulk.statements, r.query.statements);
+            employeeDays += r.bulk.daysWritten;
         }
         EXPECT_GT(employeeDays, 300);
     }
@@ -223,20 +263,11 @@
 {
     const QDate first(2023, 1, 30);
     const QDate last(2023, 2, 5);
-    test::TestDb bulkDb(GetParam());
-    test::TestDb queryDb(GetParam());
-    RandomData(bulkDb.conn(), 6, 110, true).fill(first.addDays(-1), last.addDays(1));
-    RandomData(queryDb.conn(), 6, 110, true).fill(first.addDays(-1), last.addDays(1));
-    ASSERT_GT(bulkDb.conn().scalar("SELECT COUNT(*) FROM tblTransaction WHERE HumanID = 'E001'").toInt(), 1000);
-    const RunResult b =
-        runMultiPeriod(bulkDb.conn(), Selection::all(), first, last, Calendar::Christian, {}, StoreKind::Bulk);
-    const RunResult q =
-        runMultiPeriod(queryDb.conn(), Selection::all(), first, last, Calendar::Christian, {}, StoreKind::Query);
-    ASSERT_TRUE(b.ok) << b.failure.toStdString();
-    ASSERT_TRUE(q.ok) << q.failure.toStdString();
-    EXPECT_EQ(b.employees, 110);
-    EXPECT_EQ(b.daysWritten, q.daysWritten);
-    ASSERT_NO_FATAL_FAILURE(expectSameRows(bulkDb.conn(), queryDb.conn()));
+    TwinDbs dbs(GetParam(), 6, first.addDays(-1), last.addDays(1), 110, true);
+    ASSERT_GT(dbs.bulk.conn().scalar("SELECT COUNT(*) FROM tblTransaction WHERE HumanID = 'E001'").toInt(), 1000);
+    TwinResults r;
+    ASSERT_NO_FATAL_FAILURE(runBothStores(dbs, processMultiPeriod, first, last, r));
+    EXPECT_EQ(r.bulk.employees, 110);
 }
 
 // The one-period run with overtime and the two-period run: the same rows with both
@@ -245,30 +276,20 @@
 {
     const QDate first(2023, 1, 25);
     const QDate last(2023, 2, 7);
-    using Run = RunResult (*)(db::Connection&, const Selection&, const QDate&, const QDate&, const RunProgress&,
-                              StoreKind);
-    const std::pair<const char*, Run> runs[] = {{"one period with overtime", ProcessOnePeriodOT},
-                                                {"two periods", ProcessTwoPeriods}};
+    const std::pair<const char*, ProcessRun> runs[] = {{"one period with overtime", ProcessOnePeriodOT},
+                                                       {"two periods", ProcessTwoPeriods}};
     for (const auto& [name, process] : runs) {
         for (unsigned seed : {4u, 5u}) {
             SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed));
-            test::TestDb bulkDb(GetParam());
-            test::TestDb queryDb(GetParam());
-            RandomData(bulkDb.conn(), seed).fill(first.addDays(-3), last.addDays(3));
-            RandomData(queryDb.conn(), seed).fill(first.addDays(-3), last.addDays(3));
-            const QStringList marks = test::readMarks(bulkDb.conn());
-            const std::pair<QDate, QDate> ranges[] = {{first, last}, {first.addDays(-2), first.addDays(5)}};
-            for (const auto& [from, to] : ranges) {
-                const RunResult b = process(bulkDb.conn(), Selection::all(), from, to, {}, StoreKind::Bulk);
-                const RunResult q = process(queryDb.conn(), Selection::all(), from, to, {}, StoreKind::Query);
-                ASSERT_TRUE(b.ok) << b.failure.toStdString();
-                ASSERT_TRUE(q.ok) << q.failure.toStdString();
-                EXPECT_EQ(b.daysWritten, q.daysWritten);
-                EXPECT_GT(b.daysWritten, 0);
-                EXPECT_LT(b.statements, q.statements);
-                ASSERT_NO_FATAL_FAILURE(expectSameRows(bulkDb.conn(), queryDb.conn()));
-            }
-            EXPECT_EQ(test::readMarks(bulkDb.conn()), marks);
+            TwinDbs dbs(GetParam(), seed, first.addDays(-3), last.addDays(3));
+            const QStringList marks = test::readMarks(dbs.bulk.conn());
+            for (const auto& [from, to] : overlappingRanges(first, last)) {
+                TwinResults r;
+                ASSERT_NO_FATAL_FAILURE(runBothStores(dbs, process, from, to, r));
+                EXPECT_GT(r.bulk.daysWritten, 0);
+                EXPECT_LT(r.bulk.statements, r.query.statements);
+            }
+            EXPECT_EQ(test::readMarks(dbs.bulk.conn()), marks);
         }
     }
 }
